When Save, Export, Undo Export or a pick from the recent list finishes, the command hands back a result code and puts no text of its own on the status line. A recent-list entry that cannot be read simply does nothing on screen.

Please have the status line name the application and say how the command ended, whether it succeeded or failed. It should also say when a recent-list pick is already open or its entry cannot be read. A command that was refused or cancelled first should add nothing, and a save that stays local should keep its present text. Result codes must not change.

The File menu commands here are mostly thin dispatches. `CM_EXPORT` returns whatever `ExportApplication()` returns, `CM_UNDOEXPORT` does the same with `KXWinApp::UndoExport()`, and the end of the `CM_SAVEPROGRAM` case returns `KXWinApp::SaveApplication(*app, 1)`. The result goes back to the caller as a number, and this code turns none of it into text. A user who exports an application therefore gets no confirmation from this code that the command finished, or for which application.

The recent-list branch of `CM_OPENPROGRAM` has a sharper gap. When `RecentList::ParseEntry` rejects the text, the branch returns 1 and does nothing else. The session interface describes 1 as a failure that has been reported, so this path breaks that promise: the user picks a menu item and nothing happens. The already-open path is also quiet. It asks the frame to show the application and returns 0, so if that window was already in front, the pick looks as if it was ignored.

The status line is the right place for these texts. `Tell` raises a warning box from a string-table id, and a box after every successful save would only interrupt the work. A new box text would also need a new entry in the string table, which lies outside this code. The frame already offers `SetStatusText`, which takes a plain text and an urgent flag, and `kxshell::DesignerFrame()` supplies the frame. I therefore want one small helper that writes the text when there is a frame and does nothing otherwise, just as the already-open path tests the frame before using it.

A second helper can carry the rule that the commands share. It takes the result, the application's name and two endings, and returns the result unchanged, so a case can still return it directly. Zero selects the success ending and a positive result the failure ending. A negative result says nothing, because the session manager uses -1 for a command refused by a check, cancelled or given no current application. Claiming that such an application could not be exported would blur a refusal with a real failure.

I pass failures as urgent and successes as ordinary text. The status pane does not let a lower level replace an urgent one, so a failure is not wiped by the next routine hint. The unreadable entry is urgent too, because the status line is the only place that mentions it. I considered an extra text while a command is still running, but it would have to be cleared again on each refused or cancelled path, and the missing piece is the outcome.

Export and Undo Export need the application's name, which I read from `CurrentUserApp()` before the call. That pointer can be null. In that case the name is empty and the command answers -1 after its own message, so the empty name never reaches the status line. A failed Undo Export leaves the export mark as it was, so "is still exported" is an accurate ending for it.

Save needs one exception. In local mode the application's own save already writes what came of the build to the status line, and a generic text afterwards would hide that more useful one. A local copy never goes to the server either, so a text about the server would be false for it. For both I return the result directly after the save, without touching the status line. For other applications the wording names the server, because that is where the save went. Whether Export writes a status text of its own in local mode still has to be checked; if it does, the outcome would replace it.

Take the entry "payroll|12|1", which parses to the name payroll, id 12 and volume 1. Under the present lines a successful open returns 0 with no text from this branch; under the new ones it returns 0 and the status line reads "payroll is open." If `OpenApplicationWindow` gives null, the result is still 1 and the text is "payroll was not opened." The bare text "payroll" has no id or volume, so `ParseEntry` rejects it. Today that returns 1 silently; afterwards it returns 1 with "This entry of the recent list cannot be read."

A test should pin the result codes first, since callers depend on them, and then the text for a successful, a failed and a refused export. It should also cover the unreadable entry, a pick of an application that is already open, and a local-mode save whose status text must be the one the save wrote. Running a command without a frame is worth one case as well, because the helper has to stay quiet there. The new code builds its texts with `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,8 @@
 #include <shell/recent.h>
 #include <shell/uiapp.h>
 
+#include <string>
+
 namespace {
 
 // An OK box of the string table through the module's fault handler.
@@ -15,6 +17,22 @@
   KXArgList msg(msgId);
   if (KXFaultHandlerObj* h = GetFaultHandler())
     h->Report(0, KXSEV_WARNING, KXBTN_OK, KXANS_OK, &msg, nullptr, 0, __FILE__, __LINE__);
+}
+
+// A text on the frame's status line; nothing without a frame.
+void TellStatus(const std::string& text, bool urgent) {
+  if (UIMDIFrame* frame = kxshell::DesignerFrame()) frame->SetStatusText(text.c_str(), urgent);
+}
+
+// Says on the status line what a command did with the named application and
+// hands its result on: 0 done, above 0 failed (urgent). Nothing is said of a
+// negative result, a command refused or cancelled before it did anything.
+int TellOutcome(int result, const std::string& name, const char* done, const char* failed) {
+  if (result == 0)
+    TellStatus(name + done, false);
+  else if (result > 0)
+    TellStatus(name + failed, true);
+  return result;
 }
 
 }  // namespace
@@ -39,8 +57,15 @@
     case CM_SAVEPROGRAMAS: return KXWinApp::SaveApplicationAs();
     case CM_DELETEAPP: return DeleteApplications();
     case CM_LOCKS: return ShowLocks();
-    case CM_EXPORT: return ExportApplication();
-    case CM_UNDOEXPORT: return KXWinApp::UndoExport();
+    case CM_EXPORT:
+    case CM_UNDOEXPORT: {
+      // Without a current application the command says so itself (-1).
+      KXUserApp* app = CurrentUserApp();
+      const std::string name = app ? app->Name() : std::string();
+      if (id == CM_EXPORT)
+        return TellOutcome(ExportApplication(), name, " is exported.", " could not be exported.");
+      return TellOutcome(KXWinApp::UndoExport(), name, " is no longer exported.", " is still exported.");
+    }
     case CM_PROPERTIES: return KXWinApp::EditApplicationProperties();
     case CM_AUTOSAVEOPTIONS: return KXWinApp::EditAutoSaveOptions();
     case CM_IMPORT:
@@ -58,14 +83,19 @@
       if (!entry) return KXWinApp::OpenApplication(nullptr);
       std::string name;
       int appId = 0, volume = 0;
-      if (!kxshell::RecentList::ParseEntry(entry, name, appId, volume)) return 1;
+      if (!kxshell::RecentList::ParseEntry(entry, name, appId, volume)) {
+        TellStatus("This entry of the recent list cannot be read.", true);
+        return 1;
+      }
       if (FindUserAppByName(name)) {
         // Already open here: its window comes to the front.
         if (UIMDIFrame* frame = kxshell::DesignerFrame())
           if (KXUserApp* app = FindUserAppByName(name)) frame->ShowApplication(app->GetProgram());
+        TellStatus(name + " is already open.", false);
         return 0;
       }
-      return OpenApplicationWindow(name, appId, volume) ? 0 : 1;
+      const int result = OpenApplicationWindow(name, appId, volume) ? 0 : 1;
+      return TellOutcome(result, name, " is open.", " was not opened.");
     }
     case CM_SAVEPROGRAM: {
       KXUserApp* app = CurrentUserApp();
@@ -77,7 +107,11 @@
         Tell(8023);
         return -1;
       }
-      return KXWinApp::SaveApplication(*app, 1);
+      const int result = KXWinApp::SaveApplication(*app, 1);
+      // A save that stays on this computer keeps the status text it wrote.
+      if (IsLocalMode() || app->IsLocalCopy()) return result;
+      return TellOutcome(result, app->Name(), " is saved on the server.",
+                         " could not be saved on the server.");
     }
     default: return -1;
   }
